A request that starts while libcurl is running one of its own callbacks is lost today. libcurl refuses the easy handle, nobody looks at the refusal, and the transfer neither runs nor reports an end, so its job waits forever. Any other refusal at the start is just as silent. A timeout that falls due during such a callback is dropped too, and can leave running transfers stalled. Requests made at such a moment should start as soon as libcurl can take them. Those that libcurl refuses for good should finish with an error, delivered from the event loop, unless they are stopped first.

`CurlMulti::add()` passes the easy handle to `curl_multi_add_handle()` and drops the result. The comment there describes the good case, in which libcurl asks for a timer of 0 ms and the transfer begins from the event loop. When the call is refused, no such timer is requested on behalf of that handle, and nothing else in the function notices. The caller has no way to learn of it either, because `add()` returns `void`.

The refusal that matters most is `CURLM_RECURSIVE_API_CALL`. libcurl returns it when the multi interface is called from inside one of its own callbacks, such as the one that hands over received data. If a job passes data on from there and the receiver starts another request on the same thread, that second request reaches `add()` at exactly this moment. `SimpleJob` and the certificate chain job both obtain this thread's `CurlMulti` and call `multi->add(easy)` without looking back, so they rely on `transferDone()` arriving later.

`act()` has the same blind spot. If a callback runs a nested event loop and the timer fires in it, `curl_multi_socket_action()` is refused as well. libcurl then still believes that its timeout is pending with us, and it does not ask again for a timeout that it has already asked for. The timer has been used up, so a transfer that depended on that timeout can stall until something else wakes it.

The refusals need two different answers. A recursive call is only badly timed, so the handle should wait and be offered again. Any other refusal, for example `CURLM_BAD_HANDLE` or `CURLM_OUT_OF_MEMORY`, will not improve by waiting, so the transfer should hear a failure code. One result is neither of these: `CURLM_ADDED_ALREADY` means that the handle is already in a multi handle, and reporting failure would end a transfer that is running properly. I keep ignoring that one, as the present code does.

I want a small backlog of refused handles, each with the code its transfer is to hear, where `CURLE_OK` means that the handle is to be offered again. The class declaration stays as it is, so the backlog lives in this source file. A `QThreadStorage` fits, because a `CurlMulti` belongs to one thread and its backlog must have the same scope. A plain static list would mix the handles of different threads.

Calling `transferDone()` directly from `add()` would be shorter, but it is wrong. The job may still be in the middle of starting, and `CurlTransfer` promises that the call comes outside every libcurl callback. A separate zero-length single shot would solve the first problem but not the second, since it could fire in a nested event loop while libcurl is still in a callback. The settling therefore belongs in `act()`, after `curl_multi_socket_action()` has returned something other than `CURLM_RECURSIVE_API_CALL`. That result shows that libcurl is not inside a callback at this point.

This also means that a second timer is not needed. Calling `curl_multi_socket_action()` with `CURL_SOCKET_TIMEOUT` too early is permitted, and libcurl then requests its real timeout again. I can bring the existing timer forward, as long as I do not postpone a timeout that is due sooner. The helper `wakeWithin()` does this by comparing `remainingTime()` with the wanted delay. A recursive refusal uses 10 ms, so that a nested event loop does not spin on the timer, while a final refusal uses 0 ms.

Consider a request started from a data callback while `act()` is on the stack. Under the present lines, `curl_multi_add_handle()` returns `CURLM_RECURSIVE_API_CALL`, the value is discarded, and `transferDone()` is not called for that handle. Under the new lines, the backlog receives the handle with `CURLE_OK`. When the outer `curl_multi_socket_action()` returns, `act()` reports finished transfers and then offers the handle again. This time the result should be `CURLM_OK`, and libcurl asks for its 0 ms timer as usual.

Now suppose that the multi handle is null because libcurl could not create it. At present `add()` gets `CURLM_BAD_HANDLE` and says nothing. With the change the backlog holds the handle with `CURLE_FAILED_INIT`, and the timer is due at once. `act()` then gets `CURLM_BAD_HANDLE` as well, which is not the recursive result, so it carries on and the transfer hears `CURLE_FAILED_INIT`. A refusal for lack of memory is passed on as `CURLE_OUT_OF_MEMORY`.

`remove()` has to forget a waiting handle, otherwise a job stopped before its turn would be started or told of a failure afterwards. The header says that `remove()` stops a transfer without telling it, and that has to hold for the backlog too. `add()` also forgets an older entry for the same handle, so one handle cannot wait twice. The destructor clears the list, because handles refused by one multi handle should not be offered to another one created later on the same thread.

The settling loop needs some care, since `transferDone()` can run arbitrary job code that starts or stops other requests. I take one entry off the front before acting on it, and I hold no iterator across the call. The number of turns is fixed at the start, so a handle refused again goes to the end and normally waits for the next wake-up. The loop also checks for an empty list, because a job may remove others that were waiting behind it. Finished transfers are reported first, so a handle that their jobs remove is not started needlessly.

`onTimer()` needs one addition. libcurl may stop the timer or set it far ahead while handles are still waiting, for example when the refusal happened outside `act()`. After following libcurl's wish, it therefore makes sure that the timer fires within 10 ms if the backlog is not empty. With an empty backlog the timer is set exactly as it is now, including the cap of 24 hours.

Reading `CURLINFO_PRIVATE` is now needed in two places, so I move it from `reportDone()` into a helper. The loop there keeps its behaviour: a transfer hears its code, and a handle without one is removed. `CURLM_RECURSIVE_API_CALL` exists since libcurl 7.59.0, so the minimum version that the build accepts still has to be checked. How the jobs present `CURLE_FAILED_INIT` to their users also has to be checked, though they probably treat it like any other libcurl error.

A test should start a second transfer from the write callback of a first one against a local server, and expect both to reach `transferDone()`. A second case should stop that waiting transfer before the callback returns, and expect no call for it. A third should run a short nested event loop inside a callback while a timeout falls due, and check that the transfer still ends. The failure path is harder to provoke, but a test should pin down that `transferDone()` arrives after `add()` has returned.

@@ -1,10 +1,12 @@
 #include "curlmulti.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QThreadStorage>
 
+#include <algorithm>
 #include <mutex>
 
 namespace Sluice {
@@ -16,10 +18,69 @@
 constexpr long connectionsPerHost = 6;
 constexpr long cachedConnections = 32;
 
+// How soon to try again after libcurl refused a call because one of its callbacks was running;
+// not 0, so that an event loop run from inside that callback does not spin.
+constexpr int retryDelayMs = 10;
+
 QThreadStorage<CurlMulti *> &multis()
 {
     static QThreadStorage<CurlMulti *> storage;
     return storage;
+}
+
+// An easy handle that libcurl did not take when it was added.
+struct Refused
+{
+    CURL *easy;
+    // What its transfer is to hear; CURLE_OK when the handle is to be offered again instead.
+    CURLcode code;
+};
+
+// The refused handles of this thread's multi handle, oldest first.
+QList<Refused> &backlog()
+{
+    static QThreadStorage<QList<Refused>> storage;
+    return storage.localData();
+}
+
+void forget(CURL *easy)
+{
+    QList<Refused> &waiting = backlog();
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                      [easy](const Refused &refused) { return refused.easy == easy; }),
+        waiting.end());
+}
+
+CurlTransfer *transferOf(CURL *easy)
+{
+    char *pointer = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &pointer);
+    return reinterpret_cast<CurlTransfer *>(pointer);
+}
+
+// Starts the handles that came at a bad moment and tells the transfers that cannot start. Only
+// for when no libcurl callback is running.
+void settleBacklog(CurlMulti *owner)
+{
+    // A transfer may add or remove others when told, so nothing is held across the calls. A
+    // handle refused once more goes to the end, for a later turn.
+    for (auto left = backlog().size(); left > 0 && !backlog().isEmpty(); --left) {
+        const Refused next = backlog().takeFirst();
+        if (next.code == CURLE_OK) {
+            owner->add(next.easy);
+        } else if (CurlTransfer *transfer = transferOf(next.easy)) {
+            transfer->transferDone(next.code);
+        }
+    }
+}
+
+// Has the timer fire within this time; a timeout due sooner stays. Firing before libcurl's own
+// timeout does no harm: libcurl then asks for the rest of it again.
+void wakeWithin(QTimer &timer, int delayMs)
+{
+    if (!timer.isActive() || timer.remainingTime() > delayMs) {
+        timer.start(delayMs);
+    }
 }
 
 // The main thread's handle goes with the application object, while the event dispatcher its
@@ -69,18 +130,35 @@
 CurlMulti::~CurlMulti()
 {
     timer.stop();
+    // A later multi handle of this thread must not inherit what this one refused.
+    backlog().clear();
     curl_multi_cleanup(multi);
     qDeleteAll(watches);
 }
 
 void CurlMulti::add(CURL *easy)
 {
+    forget(easy);
     // libcurl asks for a timer of 0 ms in return, and the transfer begins from the event loop.
-    curl_multi_add_handle(multi, easy);
+    const CURLMcode code = curl_multi_add_handle(multi, easy);
+    if (code == CURLM_OK || code == CURLM_ADDED_ALREADY) {
+        return;
+    }
+    if (code == CURLM_RECURSIVE_API_CALL) {
+        // Called from inside a libcurl callback: the handle waits until that has returned.
+        backlog().append({easy, CURLE_OK});
+        wakeWithin(timer, retryDelayMs);
+        return;
+    }
+    // The caller is still starting its transfer, so the bad news comes from the event loop.
+    backlog().append(
+        {easy, code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT});
+    wakeWithin(timer, 0);
 }
 
 void CurlMulti::remove(CURL *easy)
 {
+    forget(easy);
     curl_multi_remove_handle(multi, easy);
 }
 
@@ -131,6 +209,10 @@
     } else {
         owner->timer.start(int(qMin<long>(timeoutMs, 24L * 3600 * 1000)));
     }
+    // Refused handles need the timer even where libcurl does not.
+    if (!backlog().isEmpty()) {
+        wakeWithin(owner->timer, retryDelayMs);
+    }
     return 0;
 }
 
@@ -139,8 +221,17 @@
     int running = 0;
     // No event mask: libcurl then looks at both directions itself, and so reads an early answer
     // (a 401 sent before the request body was taken) before it writes into a closed socket.
-    curl_multi_socket_action(multi, socket, 0, &running);
+    const CURLMcode code = curl_multi_socket_action(multi, socket, 0, &running);
+    if (code == CURLM_RECURSIVE_API_CALL) {
+        // An event loop runs inside a libcurl callback. libcurl does not ask twice for the same
+        // timeout, so one that fell due now has to be brought back here.
+        if (socket == CURL_SOCKET_TIMEOUT) {
+            wakeWithin(timer, retryDelayMs);
+        }
+        return;
+    }
     reportDone();
+    settleBacklog(this);
 }
 
 void CurlMulti::reportDone()
@@ -152,10 +243,8 @@
         }
         CURL *easy = message->easy_handle;
         const CURLcode code = message->data.result;
-        char *pointer = nullptr;
-        curl_easy_getinfo(easy, CURLINFO_PRIVATE, &pointer);
         // The transfer removes its handle, which also drops the message just read.
-        if (auto *transfer = reinterpret_cast<CurlTransfer *>(pointer)) {
+        if (CurlTransfer *transfer = transferOf(easy)) {
             transfer->transferDone(code);
         } else {
             remove(easy);
